The glow computes the full weighted sum for every sample of a plane even when the selection picks nothing within that plane, and then leaves every sample as it was. With the 21 x 21 kernel on a large image that is a long wait for no result. Such planes should finish quickly, with samples, progress values and the return value the same as today.

For each plane, glowBySums sets up a LineGauge, calls progress.setPercent(0) and hands the whole g.width by g.height area to `sums`. The selection is not among the arguments of that call, so the engine cannot know that a plane has nothing to change. The weights only matter afterwards, when the blend computes m / 255 of the halfway value plus (255 − m) / 255 of the old sample. For m = 0 that is the old sample, so a plane without any selected sample pays the full price and comes out unchanged. Since each GlowPlane has its own size, this can also happen to one plane of a call while the others do have selected samples.

I want to answer the question before the engine starts: does any sample in x = 1..width, y = 1..height have a weight above 0? A small helper in the anonymous namespace can scan the selection column by column, which is the order it is stored in, and return at the first weight that is not 0. The scan is therefore usually short when there is something to do, and at worst it reads one byte per sample. Cutting the pass down to the selected rectangle would save more, but ConvolutionBorder::Translate takes border samples relative to the plane's real edges, so a smaller width or height would change the sums near them. Skipping whole planes carries no such risk.

Progress needs care, because the header promises a value after every row. A skipped plane therefore still calls gauge.afterLine(0, row) for rows 1..g.height, after the same setPercent(0). The selection can also be smaller than the plane, or empty. I limit the scan to the smaller of the plane's size and selectedWidth or selectedHeight; an empty selection makes those −1, so the loops do not run and the plane counts as unselected.

Take a 1000 × 1000 plane, a kernel of half size 10 and a selection of zeros. At present the engine sums 441 coefficients for each of 1,000,000 samples; with the check, at most 1,000,000 mask bytes are read and no sum is computed. As a second case, let the only nonzero weight be at x = 300, y = 50, with two planes 100 rows high and 200 and 400 columns wide. Today both are convolved. With the check the 200-column plane is skipped, and the 400-column plane still goes through `sums`.

The check sits in the shared function, so glow and glowReference both get it and still differ only in their engine. The price is that comparing the two cannot reveal a wrong skip, so a test should compare a skipped plane with a copy of its original samples. It should also pin the recorded progress: for a first plane 101 rows high and half size 10, row 1 gives 4 and row 101 gives 37. A single nonzero weight in the plane's last column and row should still change that sample when its blurred value differs enough. The comment at the top of the file says the engine runs over each plane, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds a round, fading kernel and applies it as a glow, one plane at a time. glowKernel lays its
  * weights out row by row, dy outer and dx inner. glowBySums checks the planes and the kernel, then
- * runs a sums engine over each plane. A per-chunk callback blends each selected sample halfway
+ * runs a sums engine over each plane that holds a selected sample; a plane without one only steps
+ * the progress. A per-chunk callback blends each selected sample halfway
  * towards its normalised blurred value, weighted by the selection, and a per-row callback reports
  * progress. glow and glowReference differ only in the engine they pass.
  */
@@ -40,6 +41,18 @@
 
 namespace {
 
+// True when some sample x = 1..width, y = 1..height has a selection weight above 0. The selection
+// must hold that area; a width or height below 1 selects nothing.
+bool selectsAny(const MaskPlane& selection, int width, int height)
+{
+    for (int x = 1; x <= width; ++x) {
+        const std::uint8_t* weights = selection[x];
+        for (int row = 1; row <= height; ++row)
+            if (weights[row] != 0) return true;
+    }
+    return false;
+}
+
 // Both glows: `sums` is convolveSums or its reference loops.
 template <class Sums>
 bool glowBySums(Sums sums, std::span<const GlowPlane> planes, const MaskPlane& selection,
@@ -61,6 +74,12 @@
                                       static_cast<int>(c) + 1};
         convolution_detail::LineGauge gauge(progress, thirds, 1, g.width, g.height, r);
         progress.setPercent(0);
+        // With nothing selected the blend would keep every sample, so the sums are not needed. The
+        // gauge still passes through the values of each row.
+        if (!selectsAny(selection, std::min(g.width, selectedWidth), std::min(g.height, selectedHeight))) {
+            for (int row = 1; row <= g.height; ++row) gauge.afterLine(0, row);
+            continue;
+        }
         sums(
             std::span<ImagePlane* const>(one), g.width, g.height, kernel, ConvolutionBorder::Translate,
             [&](int, int x, int y, int count, const double* s) {
